SaveRasterPng mixes two jobs: owning the output file and driving libpng through its setjmp error branch. As a result, the file is closed in two separate places, and the libpng cleanup also has to deal with the file and the error text. Separate the encoding from the file handling so that the file is closed in one place. Results and error texts must stay exactly as they are.

SaveRasterPng opens the file, sets up libpng, encodes the rows, closes the file and composes the error text, all in one body. The awkward part is the setjmp branch. A libpng error jumps back into it, and there it destroys the write struct, closes f and sets the message. The success path then has its own fclose, with a different message. Anyone who adds a step has to work out which of the two exits releases what, and has to do so in a function where a longjmp can skip ordinary control flow.

I will move the libpng work into a file-local function, WritePng, which takes the raster and an open FILE* and returns whether the encoding succeeded. It owns only the libpng structs and the row buffer, so its setjmp branch destroys the structs and returns false. SaveRasterPng keeps the path, the file and the error string: it opens the file, calls WritePng, closes the file once, and then chooses the message. A small lambda for the error text would remove some repetition, but it would leave both fclose calls and the mixed setjmp branch in place. A RAII wrapper for the file does not fit well either, because the result of fclose has to be inspected: a failed close counts as a failed save.

The order of the checks after the close matters. Today, when libpng fails, the result of fclose is ignored and the text is the path followed by ": PNG could not be written". I therefore store both outcomes and test written before closed, so the libpng message still wins if the close fails too. When only the close fails, no library call comes between fclose and the code that reads errno, so strerror still describes the close. The row vector has to stay ahead of setjmp in the new function, for the reason its comment gives. WritePng also needs its own ZANTO_HAVE_PNG guard, because it uses libpng types and would have no caller in a build without the library.

Take the path "missing/out.png" where the directory does not exist. Both the present and the new lines fail at fopen and give "missing/out.png: " plus the strerror text, and libpng is never reached. Now take "out.png" with a libpng error partway through the rows. At present the setjmp branch destroys the structs, closes f and sets "out.png: PNG could not be written". With the new lines WritePng destroys the structs and returns false, then SaveRasterPng closes f and sets that same text.

The signature of SaveRasterPng does not change, so the caller in graphics.cpp, which returns its result directly, is unaffected. A test should pin down the unopenable path with its prefix and a false result, and a successful save that reads back as a 1024 x 780 grey image with lit pixels at 255. The libpng failure is harder to provoke portably, so that branch mostly needs careful review.

@@ -73,13 +73,10 @@
   return r;
 }
 
-bool SaveRasterPng(const Raster& raster, const std::string& path, std::string& error) {
 #ifdef ZANTO_HAVE_PNG
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+// Encodes the raster into f and leaves f open: closing it is up to the caller, whether or not
+// the encoding worked. false: libpng reported an error.
+static bool WritePng(const Raster& raster, FILE* f) {
   std::vector<uint8_t> row(kRasterWidth);  // before setjmp: a longjmp must not skip its end
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -87,8 +84,6 @@
   // cleans up for them all.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(f);
-    error = path + ": PNG could not be written";
     return false;
   }
   png_init_io(png, f);
@@ -101,8 +96,25 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+#endif
+
+bool SaveRasterPng(const Raster& raster, const std::string& path, std::string& error) {
+#ifdef ZANTO_HAVE_PNG
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = WritePng(raster, f);
   // Buffered data may reach the disk only now, so a failed close counts as a failed save.
-  if (std::fclose(f) != 0) {
+  bool closed = std::fclose(f) == 0;
+  if (!written) {
+    error = path + ": PNG could not be written";
+    return false;
+  }
+  if (!closed) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
